The About window acts on a key that the player is merely holding down. Its key handler does not tell a fresh press of Enter or Esc from a keyboard repeat, so a key still down from dismissing a message box also closes the window. Nothing in the window stops a held Enter from clicking the focused button again and again either, which can send the player to the home page several times. A held Enter or Esc should do nothing here beyond its first press. Fresh presses, mouse clicks and other keys should behave as they do today.

The window's keyPressEvent switches on event->key() alone. For Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape it hands cmdOK_Click to runProcedure, and any other key goes to SideWindow::keyPressEvent. It never looks at isAutoRepeat(), so a repeat that the keyboard sends while the key stays down is treated exactly like a new press.

That matters because a key press can begin somewhere else. ExecuteLink reports a refused link in a message box, and that box normally closes on the press of Enter or Esc, not on the release. If the player keeps the key down a moment longer, the next repeat arrives at whatever is active then, which is this window.

Take Esc as an example. The player dismisses the box with Esc and holds it slightly too long. The next event here has key() equal to Qt::Key_Escape and isAutoRepeat() true. Today it matches the last of the three case labels, cmdOK_Click runs, and the About window closes although the player only meant to close the box. With the change, the handler recognises the event as a repeat and returns before it reaches runProcedure, so the window stays open.

Enter has a second route. Both buttons have Qt::StrongFocus, and a CommandButton with the focus takes Enter itself, so the window's handler does not see that key. The button probably clicks on every press it receives, repeats included. If the player holds Enter on cmdwombara and five repeats follow the first press, onClick then runs six times and the page is asked for six times. Under the new lines the first press still clicks, and the five repeats are dropped before the button sees them.

The queue does not help with this. The comment at cmdOK says that a click made while another procedure runs is queued and runs when that one ends. Repeats that arrive during a yield would therefore be kept and played back afterwards, not lost. They have to be stopped before they turn into clicks.

I cannot do that in the onClick lambdas, because they take no argument and so cannot tell which event caused the click. Changing CommandButton would work, but the class is shared with the other windows, and this problem can be solved within the About window. Qt's own autoRepeat property on buttons is no answer either: it governs repeated clicks while a button is held down, not the repeats of the keyboard.

An event filter on the two buttons fits best. HeldKeyFilter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. One instance serves both buttons, and its parent is the window, so it is destroyed along with it. It returns true only for a KeyPress that is a repeat of one of the three keys, and passes everything else to QObject::eventFilter.

The window's handler still needs its own check, because a key can reach it without either button having the focus. To keep the two places in agreement I put the key list into pressesAtOnce and the repeat test into isHeldRepeat, and both the filter and keyPressEvent use them. The switch then becomes two plain conditions, and the list of the three keys exists only once.

Other keys must keep their repeats. Holding Tab to move between the buttons is ordinary use, so isHeldRepeat is false for Tab and the event goes on to the button or to SideWindow as before. Space is left out on purpose: QAbstractButton clicks on its release and already ignores its repeats, so a held Space does not click over and over.

A dropped repeat should count as handled. In keyPressEvent I simply return, which leaves the event accepted, just as the present branch for these keys does. In the filter, returning true ends the delivery to the button. Even if such an event were passed up to the window, the check there would drop it too. Releases are not filtered, since neither Enter nor Esc acts on release in this window.

The comments need attention as well. The one at the top says that every click and key goes through runProcedure, which would be misleading once repeats are dropped on purpose, so I reword it and state the rule about held keys there. The comment above keyPressEvent says that Enter and Esc press OK, and it should now say that a fresh press does. No signature changes, so the code that opens the window and the tests that call cmdOK_Click and cmdwombara_Click directly are unaffected.

A test can build its events by hand, because the QKeyEvent constructor takes an autorep argument. A Qt::Key_Escape press with that argument true, sent to the window, should leave isUnloaded() false, and the same press with it false should make it true. For the link, a fresh Qt::Key_Return sent to cmdwombara followed by several repeats should leave exactly one address recorded by the fake openLink. A repeat of Enter sent to cmdOK should leave the window open, which pins the filter on the second button as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the about window on a SideWindow surface: the icon, a title and version label, an OK
  * button, and a button captioned with the home page's host that opens that page. Every button
- * click and key goes through runProcedure, so it waits while the window is already running a
- * procedure. Both OK and the title-bar close re-enable the main window, OK by itself and through
- * the close's Form_QueryUnload.
+ * click, and every key that counts as one, goes through runProcedure, so it waits while the window
+ * is already running a procedure. Both OK and the title-bar close re-enable the main window, OK by
+ * itself and through the close's Form_QueryUnload.
+ *
+ * Only a fresh press of Enter or Esc counts. The repeats the keyboard sends while the key stays
+ * down are dropped, since the press they belong to may have been meant for something else, such as
+ * the message box that was in front of this window a moment ago.
  */
 #include "sidewindows/aboutbrackmoor.h"
 
@@ -12,7 +16,9 @@
 #include "shared/controls.h"
 #include "sidewindows/url.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -28,6 +34,40 @@
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
 }
+
+// The keys that act on their press: Enter and Esc press OK, and Enter presses the button with the
+// focus. Space is not one of them: it clicks on its release, and QAbstractButton ignores its
+// repeats.
+bool pressesAtOnce(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a repeat of such a key while it stays down. Other keys keep their repeats, so a held
+// Tab still moves the focus on.
+bool isHeldRepeat(const QKeyEvent& event) {
+    return event.isAutoRepeat() && pressesAtOnce(event.key());
+}
+
+// Keeps the repeats of a held key from the buttons it is installed on. A button with the focus
+// takes Enter itself, before the window's keyPressEvent could drop the repeat, and its onClick
+// cannot tell a repeat from a press.
+class HeldKeyFilter final : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldRepeat(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -54,6 +94,9 @@
     cmdOK->font = plain;
     cmdOK->Move(4080, 360, 1260, 345);
     cmdOK->setFocusPolicy(Qt::StrongFocus);
+    // One filter serves both buttons; the window owns it.
+    auto* heldKeys = new HeldKeyFilter(this);
+    cmdOK->installEventFilter(heldKeys);
     // A click while another procedure of this window is still running is queued and runs when that
     // one ends.
     cmdOK->onClick = [this] { runProcedure([this] { cmdOK_Click(); }); };
@@ -70,6 +113,8 @@
     colour(cmdwombara, Qt::red);
     cmdwombara->Move(2835, 945, 2715, 330);
     cmdwombara->setFocusPolicy(Qt::StrongFocus);
+    // Without it a held Enter could open the page once for every repeat.
+    cmdwombara->installEventFilter(heldKeys);
     cmdwombara->onClick = [this] { runProcedure([this] { cmdwombara_Click(); }); };
 }
 
@@ -101,16 +146,15 @@
     frm.centreOn(main);
 }
 
-// OK is the default and the cancel button: Enter and Esc press it.
+// OK is the default and the cancel button: a fresh press of Enter or Esc presses it.
 void aboutbrackmoor::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    // A key still down from an earlier press is taken and does nothing.
+    if (isHeldRepeat(*event))
+        return;
+    if (pressesAtOnce(event->key())) {
         runProcedure([this] { cmdOK_Click(); });
         return;
-    default:
-        // Any other key keeps SideWindow's own handling.
-        SideWindow::keyPressEvent(event);
     }
+    // Any other key keeps SideWindow's own handling.
+    SideWindow::keyPressEvent(event);
 }
